The recorder's handlers for release-notes, transfer and support-log events spell each event as a positional list padded with empty braces and zeros, and they do so while holding the recorder's lock. It is hard to see what an event really carries, and a new field in the middle of the event could silently shift values into the wrong place. Rework the recording side so that each handler states just what its event carries and the locking for a plain append is written once. Tests must read the same events, order and request numbers as today.

The recorder has seventeen handlers, and almost all have the same shape: take a `std::lock_guard` on `mutex_`, then push one entry onto one list. For the four catalog handlers the entry is a plain value. For the other thirteen it is an event written as a braced positional list, and that is where the code becomes hard to read and easy to break.

Take `on_started`. It pushes `{"started", std::move(tile), {}, 0, {}}`, so only the first two of the five slots say anything. `on_closed` is worse: it has a name followed by four placeholders. A reader has to know the member order of the event struct to tell that the third slot is the text, the fourth the fraction and the fifth the note lines.

The placeholders are also a hazard, because `{}` initializes nearly any type. Suppose someone puts a second `float` just before the fraction. `{"install_progress", std::move(tile), {}, fraction, {}}` would still compile, but the reported fraction would land in the new member, and the old one would be set to zero by the last `{}`. Test support code that records the wrong value without a compile error is a poor place to carry that risk.

There is a smaller inconsistency in the locking. `on_catalog_replaced` gathers its ids before it takes the lock and says so in a comment, while the other event handlers build their strings and move their arguments inside the critical section. It costs little, but the tasks' threads all meet at this one mutex, so the section may as well hold the append and nothing else.

The obvious small remedy is designated initializers, since the program's headers already rely on C++20. I decide against them for two reasons. Members left out of such a list can still trigger missing-initializer warnings, depending on the compiler and its flags, and I would have to check how the tests are built. They also do nothing about the lock line that each handler repeats.

Instead I want a few file-local builder functions, one per family of event: `transfer`, `transfer_progress`, `release_note` and `support_log`. Each starts from a default event and assigns members by name. A member that a kind does not use is then left alone, which is exactly what the comment in `on_started` already promises. If a member is added or moved later, the named assignments still go to the right place.

The locking goes into one small template, `append`, which takes the mutex, the list and the finished entry. Because the entry is a by-value parameter, it is fully built before the function body runs and therefore before the lock is taken. The helpers sit in an unnamed namespace and get the private mutex and lists as arguments from the member functions, so the class declaration stays as it is and no friend is needed.

One handler does not fit `append`. `on_loading` increments `last_request_`, stores the number in the event and returns it, and these steps have to share one critical section. If the number were drawn under one lock and the event pushed under another, two threads could record request 2 ahead of request 1. So this handler builds the event first, then locks, assigns `event.request = ++last_request_`, pushes the event and returns the counter while the lock is still held.

That also makes the increment easier to find. Today it is the sixth slot of a braced list, a side effect tucked behind a string, a zero and an empty vector. As a statement of its own, directly below the comment on how request numbers start and rise, it reads as the important step it is.

As an example, take `on_install_progress` with a tile at position 3 for the application "viewer" and a fraction of 0.5. Under the present lines the event holds "install_progress", that tile, an empty text, 0.5, no note lines and request 0. Under the new lines `transfer_progress` calls `transfer` with its default empty text and then sets the fraction, so all six members hold the same values.

Release notes come out the same too. On a fresh recorder, `on_loading("Viewer")` returns 1 and stores a "loading" event with request 1, both before and after. `on_loaded(1, "Viewer", lines)` stores those lines with request 1, and an outdated number is still stored as given. `on_closed` names no request, so it gets the default of 0, which keeps its comment true.

`on_catalog_replaced` needs some care, because code woken by `shown` may read the recorder at once. The inner block exists to release the lock before `shown->complete()` runs. `append` releases it when it returns, so the call can replace the block without changing that order, and the comment below it stays correct. The `refreshing` list is a `std::vector<bool>`; there the template deduces `bool` from both arguments and calls the ordinary `push_back`, so it needs no overload.

The cost is an extra move of an event or update here and there, which does not matter in a recorder. Arrival order is still decided by who gets the mutex, as it is now. With entries built before the lock, two threads reporting at the same moment may be ordered differently from one run to the next, but that is already so today. The events of a single thread keep their order, because each handler finishes its append before it returns.

Tests already read the recorded transfers, release notes, support logs and catalog lists, so they exercise most of these handlers through the real tasks. If I pin anything directly, I would check one event of each family member by member, including those it does not use, and two `on_loading` calls that return 1 and 2 and match the stored requests. A check that reads the recorder from code woken by `shown` would guard the release of the lock.

@@ -9,9 +9,60 @@
 
 namespace hub::test {
 
+namespace {
+
+using Event = RecordingEvents::Event;
+
+// Each builder takes only what its kind of event carries; the other fields keep the defaults that
+// Event gives them. Builders touch no recorder, so handlers call them before the lock is taken.
+
+// `text` is the version or the message, for the kinds that have one.
+Event transfer(const char* what, TileRef tile, std::string text = {}) {
+  Event event;
+  event.what = what;
+  event.tile = std::move(tile);
+  event.text = std::move(text);
+  return event;
+}
+
+// A transfer event that reports how far it has come.
+Event transfer_progress(const char* what, TileRef tile, float fraction) {
+  Event event = transfer(what, std::move(tile));
+  event.fraction = fraction;
+  return event;
+}
+
+// A release-notes event; without a `request` it carries 0.
+Event release_note(const char* what, std::string title = {}, std::vector<NoteLine> lines = {},
+                   std::uint64_t request = 0) {
+  Event event;
+  event.what = what;
+  event.text = std::move(title);
+  event.lines = std::move(lines);
+  event.request = request;
+  return event;
+}
+
+// Support-log events keep only their message, in text.
+Event support_log(const char* what, std::string message) {
+  Event event;
+  event.what = what;
+  event.text = std::move(message);
+  return event;
+}
+
+// Appends the finished `entry` to `list`; `mutex` is held for the append alone and is free again
+// on return.
+template <class T>
+void append(std::mutex& mutex, std::vector<T>& list, T entry) {
+  std::lock_guard lock(mutex);
+  list.push_back(std::move(entry));
+}
+
+}  // namespace
+
 void RecordingEvents::on_refreshing(bool refreshing) {
-  std::lock_guard lock(mutex_);
-  refreshing_.push_back(refreshing);
+  append(mutex_, refreshing_, refreshing);
 }
 
 void RecordingEvents::on_catalog_replaced(const std::vector<AppRecord>& records,
@@ -19,97 +70,82 @@
   // Only the ids are kept, and they are gathered before the lock is taken.
   std::vector<std::string> ids;
   for (const auto& r : records) ids.push_back(r.id);
-  {
-    std::lock_guard lock(mutex_);
-    replaced_.push_back(std::move(ids));
-  }
+  append(mutex_, replaced_, std::move(ids));
   // shown is completed after the lock is released, so code woken by it can read the recorder at
   // once; with complete_shown false it is dropped uncompleted.
   if (complete_shown) shown->complete();
 }
 
 void RecordingEvents::on_app_checked(FeedResultUpdate update) {
-  std::lock_guard lock(mutex_);
-  checked_.push_back(std::move(update));
+  append(mutex_, checked_, std::move(update));
 }
 
 void RecordingEvents::on_download_only(DownloadOnlyUpdate update) {
-  std::lock_guard lock(mutex_);
-  download_only_.push_back(std::move(update));
+  append(mutex_, download_only_, std::move(update));
 }
 
 std::uint64_t RecordingEvents::on_loading(std::string title) {
+  Event event = release_note("loading", std::move(title));
+  // The number is drawn and the event appended under one lock, so numbers rise in list order.
   std::lock_guard lock(mutex_);
   // Request numbers start at 1 and rise by one per loading event. The returned number is what a
   // later on_loaded carries, so tests can pair the two; clear() does not reset the counter.
-  release_notes_.push_back({"loading", {}, std::move(title), 0, {}, ++last_request_});
+  event.request = ++last_request_;
+  release_notes_.push_back(std::move(event));
   return last_request_;
 }
 
 void RecordingEvents::on_loaded(std::uint64_t request, std::string title, std::vector<NoteLine> lines) {
-  std::lock_guard lock(mutex_);
   // The request is stored as given, so an outdated one shows up as a loaded event whose number
   // differs from the latest loading.
-  release_notes_.push_back({"loaded", {}, std::move(title), 0, std::move(lines), request});
+  append(mutex_, release_notes_, release_note("loaded", std::move(title), std::move(lines), request));
 }
 
 void RecordingEvents::on_closed() {
-  std::lock_guard lock(mutex_);
   // A closed event carries request 0.
-  release_notes_.push_back({"closed", {}, {}, 0, {}});
+  append(mutex_, release_notes_, release_note("closed"));
 }
 
 void RecordingEvents::on_started(TileRef tile) {
-  std::lock_guard lock(mutex_);
   // All transfer kinds share one list in arrival order; fields a kind does not use keep their
   // defaults.
-  transfers_.push_back({"started", std::move(tile), {}, 0, {}});
+  append(mutex_, transfers_, transfer("started", std::move(tile)));
 }
 
 void RecordingEvents::on_install_progress(TileRef tile, float fraction) {
-  std::lock_guard lock(mutex_);
-  transfers_.push_back({"install_progress", std::move(tile), {}, fraction, {}});
+  append(mutex_, transfers_, transfer_progress("install_progress", std::move(tile), fraction));
 }
 
 void RecordingEvents::on_installed(TileRef tile, std::string version) {
-  std::lock_guard lock(mutex_);
-  transfers_.push_back({"installed", std::move(tile), std::move(version), 0, {}});
+  append(mutex_, transfers_, transfer("installed", std::move(tile), std::move(version)));
 }
 
 void RecordingEvents::on_install_failed(TileRef tile, std::string message) {
-  std::lock_guard lock(mutex_);
-  transfers_.push_back({"install_failed", std::move(tile), std::move(message), 0, {}});
+  append(mutex_, transfers_, transfer("install_failed", std::move(tile), std::move(message)));
 }
 
 void RecordingEvents::on_download_progress(TileRef tile, float fraction) {
-  std::lock_guard lock(mutex_);
-  transfers_.push_back({"download_progress", std::move(tile), {}, fraction, {}});
+  append(mutex_, transfers_, transfer_progress("download_progress", std::move(tile), fraction));
 }
 
 void RecordingEvents::on_downloaded(TileRef tile) {
-  std::lock_guard lock(mutex_);
-  transfers_.push_back({"downloaded", std::move(tile), {}, 0, {}});
+  append(mutex_, transfers_, transfer("downloaded", std::move(tile)));
 }
 
 void RecordingEvents::on_download_failed(TileRef tile, std::string message) {
-  std::lock_guard lock(mutex_);
-  transfers_.push_back({"download_failed", std::move(tile), std::move(message), 0, {}});
+  append(mutex_, transfers_, transfer("download_failed", std::move(tile), std::move(message)));
 }
 
 void RecordingEvents::on_collecting_started(std::string message) {
-  std::lock_guard lock(mutex_);
-  // Support-log events keep only their message, in text.
-  support_logs_.push_back({"collecting_started", {}, std::move(message), 0, {}});
+  append(mutex_, support_logs_, support_log("collecting_started", std::move(message)));
 }
 
 void RecordingEvents::on_collecting_finished(std::string message) {
-  std::lock_guard lock(mutex_);
-  support_logs_.push_back({"collecting_finished", {}, std::move(message), 0, {}});
+  append(mutex_, support_logs_, support_log("collecting_finished", std::move(message)));
 }
 
 void RecordingEvents::on_message_expired(std::string message) {
-  std::lock_guard lock(mutex_);
-  support_logs_.push_back({"message_expired", {}, std::move(message), 0, {}});
+  append(mutex_, support_logs_, support_log("message_expired", std::move(message)));
 }
 
 std::vector<bool> RecordingEvents::refreshing() {
